Let the user catch a spinning object: pressing anywhere on it during a free spin should stop it under the hand and start a drag from rest. Today the momentum carries on. When the screen calls AnimateTo, leftover spin should also end, so the object stays on the chosen frame.

MouseDown starts a drag only when overSpin_ is set, and nothing at the start of that branch touches velocity_. If the object is spinning freely at 0.05 frames per millisecond when the press comes, dragging_ becomes true but velocity_ is still 0.05, so the object probably keeps turning under a hand that holds it still. The branch also clears the mask picture with SetMaskPicture(nullptr). The pointer may therefore have no region to report during the spin that follows a release, and overSpin_ may then be false just when the user tries to grab the object.

For that reason, resetting the speed inside the existing condition is not enough. I compute a local spinning value: no timed turn is running, the task is active, and the absolute velocity is at least kStillVelocity. A press inside the control then starts a drag when either overSpin_ or spinning holds. The drag always begins with velocity_ at 0, and a caught spin also deactivates the task. With 0.05 and overSpin_ false, the press starts no drag at present; with the new condition it starts one at velocity 0. A press during a timed turn still needs overSpin_ and does not deactivate the task, because that would freeze the turn.

AnimateTo has the same leftover momentum. Suppose current_ is 12, velocity_ is 0.05 and the screen calls AnimateTo(12, 5). The target equals current_, so the branch for an already reached target runs, but the speed remains and the task can carry the object past frame 12. Clearing velocity_ before that comparison covers both this case and a real turn. I also deactivate the task when no turn is running, because a later step could otherwise treat the spin as just finished and reload the masks over the new selection. A turn already in progress keeps its task active.

A test should press outside the spin area during a spin and expect IsDragging to be true, GetVelocity to be 0 and the task to be inactive. It should also check that the same press on a resting object starts no drag. A further case should call AnimateTo with the current frame during a spin, step the task manager, and expect the frame to be unchanged.

@@ -140,6 +140,10 @@
   // A target outside the row could never be reached.
   target = std::clamp(target, 0, std::max(frameCount_ - 1, 0));
   chosen_ = region;
+  // The chosen frame wins over a free spin. The task stops here too, so that no later step takes
+  // the spin as just ended and reloads the masks over the selection. A turn under way keeps its task.
+  if (!turning_ && velocity_ != 0) SetActive(false);
+  velocity_ = 0;
   // Already on the target: the region is selected at once and no turn starts.
   if (target == current_) {
     regionToSelect_ = region;
@@ -254,9 +258,14 @@
 
 bool AnimatedMaskControl::MouseDown(const VMouseEvent& event) {
   if (inputLocked_) return false;
-  // A press starts a drag only over the spin area. The MouseMove call then sees no change of x, so
-  // it adds no speed.
-  if (ContainsPoint(event.GetPoint()) && overSpin_) {
+  // A press starts a drag over the spin area, or anywhere on the object while it spins freely: the
+  // mask picture is cleared for a drag, so the pointer may have no region to go by during the spin.
+  const bool spinning = !turning_ && IsActive() && std::fabs(velocity_) >= kStillVelocity;
+  // The MouseMove call below sees no change of x, so it adds no speed.
+  if (ContainsPoint(event.GetPoint()) && (overSpin_ || spinning)) {
+    // The hand catches the object: the drag starts from rest, and the task waits for the first move.
+    if (spinning) SetActive(false);
+    velocity_ = 0;
     dragging_ = true;
     SetMaskPicture(nullptr);
     RedrawNow();
